readline() already takes None as its size, meaning no limit, but read() passes the same None to an integer conversion. The byte count of write() and readinto() has the same problem. Code that forwards an optional size therefore has to treat these methods differently, and writing the rest of a buffer from an offset needs an invented number such as -1 or a large count.

Please make None mean "no limit" for the size of read() and for the count of write() and readinto(), as it does for readline(). Integer arguments must give the results they give today.

The four methods disagree about one value. stream_readline tests args[1] against ks_const_none before it converts anything, so None leaves its limit at -1. stream_read has no such test: whenever n_args is above 1 it calls ks_obj_get_int on the argument. transfer_count, which computes the byte count for write and readinto, passes its count straight to ks_obj_get_int_truncated. Neither conversion has a sensible integer for None, so both probably raise TypeError.

This matters most to code that wraps a stream and forwards an optional size. A wrapper whose own parameter defaults to None can hand it to readline unchanged, but needs a branch before it calls read. With write the awkwardness is greater, because a third argument on its own is the count and not the offset. To write everything from an offset, a caller has to supply both values and make one up for the count.

Everything needed to express "no limit" is already there. In stream_read a negative size leads to read_all, in stream_readline every negative limit is folded to -1, and in transfer_count an absent count leaves max_len at SIZE_MAX. None only has to reach those existing outcomes. No new reading or writing path is needed, and the transfer code itself can stay as it is.

For read and readline I prefer one small static helper, optional_size, to a second copy of the None test. Both methods take their size from args[1], and both treat a missing or negative size as unlimited, so the helper can return -1 for absent, None or negative and the integer otherwise. The smallest alternative is to paste readline's condition into stream_read. That would work, but it would keep two versions of one rule, and two versions are how these methods came to differ. The existing remark that a wrapped size would only be refused anyway explains why negative sizes are folded, so it belongs with the helper.

The helper does not suit write and readinto. Their count is deliberately compared as unsigned and comes from the truncating conversion, while read uses ks_obj_get_int. Sending the count through optional_size would change the conversion applied to large integers. I therefore keep ks_obj_get_int_truncated in transfer_count and add only the None test in front of it.

transfer_count currently converts the count in two branches, args[2] for three arguments and args[3] for four. In both cases the count is the last argument. If the offset is handled first, a single test of args[n_args - 1] covers both forms, and the function can start from the rest of the buffer and lower that number only when a smaller count is given. The offset is still converted before the count, so when both arguments are bad the same one is rejected first.

Take a 10-byte buffer and write(buf, 4, None). Today the offset becomes 4, and then None goes to ks_obj_get_int_truncated, so no count is ever computed. With the new code the offset is 4, the rest of the buffer is 6 bytes, None leaves that number alone, and the count is 6. For write(buf, 4, 3) both versions give offset 4 and count 3, the smaller of 6 and 3. For read(None), today's code calls ks_obj_get_int on None, whereas the new code gets -1 and goes to read_all, exactly as read() does.

The edge cases follow from the same lines. An offset of 12 into that 10-byte buffer is clamped to 10, so a None count gives 0 bytes. A count of -1 still converts to the largest unsigned value and still means the whole rest. A size of 0 is neither None nor negative, so it stays 0 for read and readline and must not be confused with an absent size. The offset of write remains an integer, because None there would mean a position and not a limit.

Native callers should notice nothing. The built-in code that prints to a stream and the file reader use helpers such as ks_stream_flush and the record functions directly, and neither goes through these argument conversions. The accepted numbers of arguments do not change either, so the method objects keep their present form. The comments do need attention: the one above read_all names only read() and read(-1), and the one above transfer_count should say what None means. A sentence in the file's opening comment can state the rule once for all of these methods.

Tests should pin down that read(None) returns what read() returns, on a binary stream and on a text stream, and that readline(None) still returns a whole line. For the buffer methods I would check readinto(buf, None), write(buf, None) and write(buf, off, None), with one offset inside the buffer and one past its end. Beside these, integer cases with 0, a negative number and a count larger than the buffer should confirm that existing results hold. A size that is neither an integer nor None, such as a str, should still be refused by the conversion.

@@ -5,6 +5,9 @@
 //
 // Results are collected in heap buffers; an exception while reading drops what was read.
 // Text results are checked as UTF-8 when they become str (UnicodeError otherwise).
+//
+// The size of read and readline and the byte count of write and readinto may be left out
+// or given as None: either way there is no limit.
 #include "py/stream.h"
 
 #include <string.h>
@@ -147,9 +150,19 @@
 
 // ---- read ------------------------------------------------------------------------------------------------
 
+// The optional size argument of read and readline, args[1]: -1 (no limit) when it is
+// absent, None or negative (a wrapped size would only be refused anyway), else its value.
+static ks_int_t optional_size(size_t n_args, const ks_obj_t *args) {
+    if (n_args < 2 || args[1] == ks_const_none) {
+        return -1;
+    }
+    ks_int_t size = ks_obj_get_int(args[1]);
+    return size < 0 ? -1 : size;
+}
+
 constexpr size_t READ_ALL_CHUNK = 256;
 
-// read() and read(-1): chunks of 256 bytes until end of stream.
+// read(), read(None) and read(-1): chunks of 256 bytes until end of stream.
 static ks_obj_t read_all(ks_obj_t obj, const ks_stream_p_t *stream) {
     vstr_t vstr;
     vstr_init(&vstr, READ_ALL_CHUNK);
@@ -247,11 +260,7 @@
 
 static ks_obj_t stream_read(size_t n_args, const ks_obj_t *args) {
     const ks_stream_p_t *stream = ks_get_stream_raise(args[0], KS_STREAM_OP_READ);
-    ks_int_t size = -1;
-    if (n_args > 1) {
-        size = ks_obj_get_int(args[1]);
-    }
-    // Every negative size reads everything (a wrapped size would only be refused anyway).
+    ks_int_t size = optional_size(n_args, args);
     if (size < 0) {
         return read_all(args[0], stream);
     }
@@ -312,14 +321,7 @@
 
 static ks_obj_t stream_readline(size_t n_args, const ks_obj_t *args) {
     const ks_stream_p_t *stream = ks_get_stream_raise(args[0], KS_STREAM_OP_READ);
-    ks_int_t limit = -1;
-    if (n_args > 1 && args[1] != ks_const_none) {
-        limit = ks_obj_get_int(args[1]);
-        if (limit < 0) {
-            limit = -1;
-        }
-    }
-    return readline_limited(args[0], stream, limit);
+    return readline_limited(args[0], stream, optional_size(n_args, args));
 }
 KS_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ks_stream_unbuffered_readline_obj, 1, 2, stream_readline);
 
@@ -346,21 +348,25 @@
 // ---- readinto and write ---------------------------------------------------------------------------------------
 
 // The byte count of write(buf[, off], max_len) and readinto(buf, nbytes): the rest of the
-// buffer from the clamped offset, at most max_len (compared as unsigned).
+// buffer from the clamped offset, at most max_len (compared as unsigned). A max_len that
+// is absent or None gives the whole rest.
 static size_t transfer_count(size_t buf_len, size_t n_args, const ks_obj_t *args, size_t *off) {
     *off = 0;
-    size_t max_len = SIZE_MAX;
-    if (n_args == 3) {
-        max_len = size_t(ks_obj_get_int_truncated(args[2]));
-    } else if (n_args == 4) {
+    if (n_args == 4) {
         *off = size_t(ks_obj_get_int_truncated(args[2]));
         if (*off > buf_len) {
             *off = buf_len;
         }
-        max_len = size_t(ks_obj_get_int_truncated(args[3]));
     }
     size_t count = buf_len - *off;
-    return count < max_len ? count : max_len;
+    // With or without an offset, max_len is the last argument.
+    if (n_args > 2 && args[n_args - 1] != ks_const_none) {
+        size_t max_len = size_t(ks_obj_get_int_truncated(args[n_args - 1]));
+        if (max_len < count) {
+            count = max_len;
+        }
+    }
+    return count;
 }
 
 static ks_obj_t stream_write_method(size_t n_args, const ks_obj_t *args) {
